The StepRunner and ErrorTrap tests check the error box only in part. One test looks at the text alone, another at text and title, and the OK-only test at buttons and icon, so a box with a wrong title or a missing text can pass. Please have the tests that compare a box's contents check all of it, including the answer it was given. Also cover the forms that have no test yet: boxes without the warning icon, clean-up requested for every end when the steps finish, StepRunner's report, runSteps, and an access that raises.

The tests agree on what an error box is, but they check it in pieces. The first test goes over the recorded boxes and compares kind, text, title, icon and buttons. The locale table compares only text and title, the test with the mapped exceptions compares only text, and the OK-only test compares only buttons and icon. Each choice is reasonable in isolation, yet together they leave gaps that depend on which test happens to exercise which path.

The OK-only case shows the gap with concrete values. The step raises 91 in an operation titled "Info". Today the checks are that the buttons are MsgButtons::OKOnly and the icon is MsgIcon::Exclamation. If that path produced an empty text or the wrong title, both checks would still hold. With the complete comparison the text must equal errorText(kVbError, VbError(91)), the title must be "Info" and the recorded answer must be vbOK, so either mistake fails.

The first test has a subtler gap. It runs the same operation twice, once answered with OK and once with Cancel, and then applies identical checks to both boxes in a loop. Nothing there ties a box to the answer it received. DialogRecord keeps that result code in its answer member, so I can require vbOK, which is 1, for the first record and vbCancel, which is 2, for the second. The expected text stays "VB-Fehler: 11\nDivision durch Null" for both.

The cause is that there is no common way to say "this is the operation's box". Every test spells out the members it remembers. I could add the missing EXPECT_EQ lines to each test, but that would repeat six comparisons many times and the next test would again pick its own subset. A small function in the anonymous namespace, expectErrorBox, keeps the list in one place and makes the complete check the shortest thing to write.

Its defaults follow the usual form of the box: warning icon, OK and Cancel, answered with OK. A test for another form then passes only what differs, which also documents the variant. I put the answer before the icon and the buttons because Cancel is the most common deviation. The function uses EXPECT_EQ throughout, so one wrong member does not hide the others.

A shared function has one drawback: a failed comparison reports a line inside the function instead of the line in the test. I therefore open a SCOPED_TRACE with the expected text, which identifies the box. The locale table already sets its own trace for each case, and the two simply nest. The size checks stay in the tests as ASSERT_EQ before any record is indexed. For the mapped exceptions I add one for the three boxes, since the present lines index the records after asserting only the size of errors().

Where the exact German or English wording already stands in a test, I keep it as a literal. For 91 and 53 under the German locale I build the expectation with errorText and VbError instead of guessing the runtime's wording. That is somewhat weaker as a check of the description, but the form of prefix, number, line break and description is still pinned by the literals for other numbers, such as 11.

In the table for the failing condition test, the box count is currently compared with EXPECT_EQ. I turn it into ASSERT_EQ, because the new check reads the last record and that is only valid when a box exists. The check is not loosened: the expected value is still 1 when the test raises and 0 otherwise. The box is then compared with the answer of the row, so the Cancel row expects vbCancel.

The next need is the forms that no test exercises. noIcon() removes the warning icon, and it can be combined with okOnly(). I test both button sets in one table, because the interesting claim is that only the icon changes. With OK and Cancel offered, the default answer OK lets the following step run and run() returns true. With okOnly the same answer ends the operation, so the following step stays out and run() returns false. In both rows the icon must be MsgIcon::None.

For the clean-up I want the order as well as the fact that it runs. A clean-up requested with always = true should also run when the steps finish, and one without it should run only when the user leaves. Recording 9 for the clean-up in the same vector as the steps gives four readable expectations. With OK the vector is {1, 2, 3} without always and {1, 2, 3, 9} with it. With Cancel it is {1, 2, 9} in both cases, which also catches a clean-up that runs twice.

StepRunner::report is public and const, and it is meant to show the box without running the operation. I ask it three times: answered with OK it returns true, with Cancel false, and after okOnly() it returns false even though the answer is OK. The operation has a step and an always clean-up, so the test can show that neither has run. cancelled() stays false and errors() stays empty, because reporting an error does not amount to a run.

runSteps is the one-shot form, so its test concentrates on what it passes along: the title, the prefix and the result of the run. Two steps are enough. The first raises 11 and the second sets a flag. After OK the result and the flag are both true, and after Cancel both are false. The box is compared in each round, which shows that title and prefix end up in the right places.

For ErrorTrap the uncovered case is an access that raises instead of returning false. The present test shows that a false return leaves the trap without a box. When the callable raises, access goes through the ordinary call of the trap, so a box appears. An answer of OK makes access return true and keeps the trap usable, although the read produced no value. Cancel makes it return false and sets cancelled(). That first result is surprising enough to deserve a test of its own. A second short test combines numberLine() with noIcon() and expects the line form with no icon.

All of this stays inside the tests and expects only behaviour that the platform headers describe. I leave out combinations that they do not settle, for instance whether a silent number also suppresses the box when report is called directly. Such an expectation would probably hold one way or the other, but it would be a guess, and these tests should state what the trap promises.

@@ -43,6 +43,20 @@
     return r;
 }
 
+// Checks one whole error box. The defaults are the usual form: warning icon, OK and Cancel,
+// answered with OK. A test of another form passes what differs.
+void expectErrorBox(const DialogRecord& box, const QString& text, const QString& title, int answer = vbOK,
+                    MsgIcon icon = MsgIcon::Exclamation, MsgButtons buttons = MsgButtons::OKCancel)
+{
+    SCOPED_TRACE(text.toStdString());   // tells which box failed; the reported line is in here
+    EXPECT_EQ(box.kind, DialogRecord::Kind::MessageBox);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.answer, answer);
+}
+
 } // namespace
 
 TEST(StepRunner, OkGoesOnWithTheNextStepCancelLeaves)
@@ -64,13 +78,10 @@
     }
     // The same env serves both runs, so its record holds one box from each: two in all.
     ASSERT_EQ(env.dialogs.count(), 2);
-    for (const auto& box : env.dialogs.records()) {
-        EXPECT_EQ(box.kind, DialogRecord::Kind::MessageBox);
-        EXPECT_EQ(box.text, QStringLiteral("VB-Fehler: 11\nDivision durch Null"));
-        EXPECT_EQ(box.title, QStringLiteral("Auswerten/Neuberechnen"));
-        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(box.buttons, MsgButtons::OKCancel);
-    }
+    const QString text = QStringLiteral("VB-Fehler: 11\nDivision durch Null");
+    const QString title = QStringLiteral("Auswerten/Neuberechnen");
+    expectErrorBox(env.dialogs.records()[0], text, title, vbOK);
+    expectErrorBox(env.dialogs.records()[1], text, title, vbCancel);
 }
 
 // Each case pairs a locale and prefix with the box text it should produce.
@@ -107,8 +118,7 @@
         op.step([n] { vb::raise(n); });
         EXPECT_TRUE(op.run());   // the default answer of the box is its first button, OK
         ASSERT_EQ(env.dialogs.count(), 1);
-        EXPECT_EQ(env.dialogs.last().text, QString::fromUtf8(c.text));
-        EXPECT_EQ(env.dialogs.last().title, QStringLiteral("LINIE"));
+        expectErrorBox(env.dialogs.last(), QString::fromUtf8(c.text), QStringLiteral("LINIE"));
     }
 }
 
@@ -127,9 +137,12 @@
     EXPECT_TRUE(op.run());
     ASSERT_EQ(op.errors().size(), 3u);
     EXPECT_EQ(op.errors()[0].number, 9);
-    EXPECT_EQ(env.dialogs.records()[0].text, QStringLiteral("VB-Error: 9\nSubscript out of range"));
-    EXPECT_EQ(env.dialogs.records()[1].text, QStringLiteral("VB-Error: 5\ndisk on fire"));
-    EXPECT_EQ(env.dialogs.records()[2].text, QStringLiteral("VB-Error: 3021\nEither BOF or EOF is True"));
+    const auto& boxes = env.dialogs.records();
+    const QString title = QStringLiteral("Op");
+    ASSERT_EQ(boxes.size(), 3u);
+    expectErrorBox(boxes[0], QStringLiteral("VB-Error: 9\nSubscript out of range"), title);
+    expectErrorBox(boxes[1], QStringLiteral("VB-Error: 5\ndisk on fire"), title);
+    expectErrorBox(boxes[2], QStringLiteral("VB-Error: 3021\nEither BOF or EOF is True"), title);
 }
 
 TEST(StepRunner, OkOnlyBoxEndsTheOperation)
@@ -145,8 +158,33 @@
     EXPECT_FALSE(third);
     EXPECT_TRUE(cleaned);
     ASSERT_EQ(env.dialogs.count(), 1);
-    EXPECT_EQ(env.dialogs.last().buttons, MsgButtons::OKOnly);
-    EXPECT_EQ(env.dialogs.last().icon, MsgIcon::Exclamation);
+    expectErrorBox(env.dialogs.last(), errorText(kVbError, VbError(91)), QStringLiteral("Info"), vbOK,
+                   MsgIcon::Exclamation, MsgButtons::OKOnly);
+}
+
+TEST(StepRunner, NoIconChangesOnlyTheIcon)
+{
+    struct Case {
+        bool okOnly;
+        MsgButtons buttons;
+        bool goesOn;         // whether the default answer OK leads to the next step
+    };
+    const Case cases[] = {
+        {false, MsgButtons::OKCancel, true},
+        {true, MsgButtons::OKOnly, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "okOnly " << c.okOnly);
+        TestServices env;
+        StepRunner op(QStringLiteral("Info"), kVbError);
+        bool next = false;
+        op.okOnly(c.okOnly).noIcon().step([] { vb::raise(11); }).step([&] { next = true; });
+        EXPECT_EQ(op.run(), c.goesOn);
+        EXPECT_EQ(next, c.goesOn);
+        ASSERT_EQ(env.dialogs.count(), 1);
+        expectErrorBox(env.dialogs.last(), QStringLiteral("VB-Error: 11\nDivision durch Null"),
+                       QStringLiteral("Info"), vbOK, MsgIcon::None, c.buttons);
+    }
 }
 
 TEST(StepRunner, SilentNumbersLeaveWithoutABox)
@@ -172,6 +210,39 @@
     EXPECT_EQ(op.errors()[0].number, 32755);
 }
 
+TEST(StepRunner, CleanupForEveryEndRunsOnceAfterTheSteps)
+{
+    struct Case {
+        int answer;
+        bool always;
+        std::vector<int> ran;   // the steps by number, the clean-up as 9
+    };
+    // Only after OK does `always` make a difference: Cancel runs the clean-up either way.
+    const Case cases[] = {
+        {vbOK, false, {1, 2, 3}},
+        {vbOK, true, {1, 2, 3, 9}},
+        {vbCancel, false, {1, 2, 9}},
+        {vbCancel, true, {1, 2, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " always " << c.always);
+        TestServices env;
+        env.dialogs.answerMessage(c.answer);
+        std::vector<int> ran;
+        StepRunner op(QStringLiteral("X"));
+        op.step([&] { ran.push_back(1); })
+            .step([&] {
+                ran.push_back(2);
+                vb::raise(5);
+            })
+            .step([&] { ran.push_back(3); })
+            .cleanup([&] { ran.push_back(9); }, c.always);
+        EXPECT_EQ(op.run(), c.answer == vbOK);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(env.dialogs.count(), 1);
+    }
+}
+
 TEST(StepRunner, AFailingConditionTestEntersTheBranchAfterOk)
 {
     struct Case {
@@ -208,7 +279,10 @@
         op.run();
         EXPECT_EQ(branch, c.branchRuns);
         EXPECT_EQ(next, c.nextRuns);
-        EXPECT_EQ(env.dialogs.count(), c.testFails ? 1 : 0);
+        ASSERT_EQ(env.dialogs.count(), c.testFails ? 1 : 0);
+        if (c.testFails)
+            expectErrorBox(env.dialogs.last(), errorText(kVbError, VbError(53)), QStringLiteral("KAVELOR"),
+                           c.answer);
     }
     // Without a box (resume-next trap) a failing test counts as true.
     EXPECT_TRUE(StepRunner::guard([]() -> bool { vb::raise(53); }));
@@ -226,6 +300,47 @@
     EXPECT_FALSE(op.run());
     EXPECT_TRUE(op.cancelled());
     EXPECT_EQ(env.dialogs.count(), 1);
+}
+
+TEST(StepRunner, ReportShowsTheBoxWithoutRunningAnything)
+{
+    TestServices env;
+    env.dialogs.answerMessage(vbOK);
+    env.dialogs.answerMessage(vbCancel);
+    StepRunner op(QStringLiteral("Op"), kVbError);
+    bool ran = false;
+    bool cleaned = false;
+    op.step([&] { ran = true; }).cleanup([&] { cleaned = true; }, true);
+    EXPECT_TRUE(op.report(VbError(11)));
+    EXPECT_FALSE(op.report(VbError(11)));
+    // The OK of an OK-only box means "leave", so the result is false here too.
+    op.okOnly();
+    EXPECT_FALSE(op.report(VbError(11)));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(cleaned);
+    EXPECT_FALSE(op.cancelled());
+    EXPECT_TRUE(op.errors().empty());
+    ASSERT_EQ(env.dialogs.count(), 3);
+    const QString text = QStringLiteral("VB-Error: 11\nDivision durch Null");
+    expectErrorBox(env.dialogs.records()[0], text, op.title(), vbOK);
+    expectErrorBox(env.dialogs.records()[1], text, op.title(), vbCancel);
+    expectErrorBox(env.dialogs.records()[2], text, op.title(), vbOK, MsgIcon::Exclamation, MsgButtons::OKOnly);
+}
+
+TEST(StepRunner, RunStepsGivesTheResultOfTheRun)
+{
+    for (const int answer : {vbOK, vbCancel}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        TestServices env;
+        env.dialogs.answerMessage(answer);
+        bool next = false;
+        const bool done = runSteps(QStringLiteral("Op"), kVbError, {[] { vb::raise(11); }, [&] { next = true; }});
+        EXPECT_EQ(done, answer == vbOK);
+        EXPECT_EQ(next, answer == vbOK);
+        ASSERT_EQ(env.dialogs.count(), 1);
+        expectErrorBox(env.dialogs.last(), QStringLiteral("VB-Error: 11\nDivision durch Null"),
+                       QStringLiteral("Op"), answer);
+    }
 }
 
 TEST(ErrorTrap, RunsEachStepAtOnceAndStaysLeftAfterCancel)
@@ -257,13 +372,10 @@
     }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     ASSERT_EQ(env.dialogs.count(), 2);
-    EXPECT_EQ(env.dialogs.records()[0].text, QStringLiteral("VB-Fehler: \nFehlerNr. 11\nDivision durch Null"));
-    EXPECT_EQ(env.dialogs.records()[1].text, QStringLiteral("VB-Fehler: \nFehlerNr. 5\ndisk on fire"));
-    for (const auto& box : env.dialogs.records()) {
-        EXPECT_EQ(box.title, QStringLiteral("LINIE"));
-        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(box.buttons, MsgButtons::OKCancel);
-    }
+    expectErrorBox(env.dialogs.records()[0], QStringLiteral("VB-Fehler: \nFehlerNr. 11\nDivision durch Null"),
+                   QStringLiteral("LINIE"), vbOK);
+    expectErrorBox(env.dialogs.records()[1], QStringLiteral("VB-Fehler: \nFehlerNr. 5\ndisk on fire"),
+                   QStringLiteral("LINIE"), vbCancel);
 }
 
 TEST(ErrorTrap, AFailedAccessLeavesWithoutASecondBox)
@@ -287,5 +399,35 @@
     // false.
     EXPECT_FALSE(fresh.report(VbError(91)));
     EXPECT_FALSE(fresh.cancelled());
-    EXPECT_EQ(env.dialogs.last().text, QStringLiteral("VB-Error: 91\nObject variable or With block variable not set"));
-}
+    expectErrorBox(env.dialogs.last(), QStringLiteral("VB-Error: 91\nObject variable or With block variable not set"),
+                   QStringLiteral("Index"), vbCancel);
+}
+
+TEST(ErrorTrap, ARaisingAccessShowsTheBoxOfTheTrap)
+{
+    TestServices env;
+    env.dialogs.answerMessage(vbOK);
+    env.dialogs.answerMessage(vbCancel);
+    ErrorTrap trap(QStringLiteral("Index"), kVbError);
+    const auto raising = []() -> bool { vb::raise(11); };
+    // Unlike an access that returns false, one that raises is answered by the user: OK goes on.
+    EXPECT_TRUE(trap.access(raising));
+    EXPECT_FALSE(trap.cancelled());
+    EXPECT_FALSE(trap.access(raising));
+    EXPECT_TRUE(trap.cancelled());
+    ASSERT_EQ(env.dialogs.count(), 2);
+    const QString text = QStringLiteral("VB-Error: 11\nDivision durch Null");
+    expectErrorBox(env.dialogs.records()[0], text, QStringLiteral("Index"), vbOK);
+    expectErrorBox(env.dialogs.records()[1], text, QStringLiteral("Index"), vbCancel);
+}
+
+TEST(ErrorTrap, NoIconGoesWithTheNumberLine)
+{
+    TestServices env;
+    ErrorTrap trap(QStringLiteral("LINIE"));
+    trap.numberLine().noIcon();
+    EXPECT_TRUE(trap([] { vb::raise(11); }));
+    ASSERT_EQ(env.dialogs.count(), 1);
+    expectErrorBox(env.dialogs.last(), QStringLiteral("VB-Fehler: \nFehlerNr. 11\nDivision durch Null"),
+                   QStringLiteral("LINIE"), vbOK, MsgIcon::None);
+}
